The two opening scenes of the second Hina fight are hand-numbered step tables whose rows depend on each other, but nothing in the source enforces those dependencies. A renumbered step, a bridge that no longer repeats its target's line, or a last step that no longer matches the table still compiles, and shows up as a flicker, an empty window or a lost line. The build should refuse either table when its step order, last step, step-to-step links or bridge lines are broken, or when the black picture is not handed from the opening to the middle scene. Both scenes must play exactly as today.

Both conversations are arrays of TalkRow, and the relations between rows live in comments. The comment over the opening says that a bridge at 10 leads into 20 and that the cry bridge sits at 23, and the one over the middle scene says that the bridge at 31 repeats step 40's line. These are promises about the data, yet the compiler treats every row as independent. I want the same promises stated as checks next to the tables.

The numbering is what makes mistakes easy. Steps are sparse, so a missing number is not suspicious by itself: the opening goes from 31 to 40, and the middle scene has jumps at 50, 71 and 90. The interpreter does nothing for a number without rows. A wrong jump target therefore leaves the player with no line until confirm has moved the step on to a number that has rows.

The last step is a second copy of a fact that the table already holds. MakeTalkScene receives 40 for the opening and 102 for the middle scene, and the interpreter ends the talk once the step is above that value. Suppose somebody appends a line at step 41 to the opening and leaves the 40 alone. Today this compiles, and the talk ends as soon as the step becomes 41, so the new line is never drawn. With StepsRunToEnd, the last row's step is 41, endAfter is 40, the function returns false and the build stops.

Bridges are the subtler case. A jump changes the step at once, but the remaining rows of the old step still run in that frame, so the bridge row carries the target's line to avoid a frame without text. If someone gives step 40 of the middle scene a new text and forgets step 31, the present code compiles and shows the old text for one frame before the new one. BridgesMatch finds the line of step 31 and the line of step 40, sees different text pointers and returns false.

A bridge has to match in more than its text. SameLine compares the position, the face, the shown flag, the text and the colour, because a difference in any of them is visible in that single frame. A face that differs is probably the worst of these, since SetTalkSpeaker restarts the portrait's fade when the face changes. The row fields a, b and c hold position, face and shown flag for a line, which is why the comparison uses those short names.

Not every jump is a bridge, and the check has to accept that. The jump at step 0 of the opening has no line beside it, and the jumps at 50, 71 and 90 of the middle scene carry none either. Step 31 of the opening sets a speaker without a text. LineOfStep only returns a Line row whose text is not null, so for these steps it returns nullptr and BridgesMatch moves on to the next row.

For the links between steps I treat a jump and a confirm alike. NextStep gives the target of a step's jump when there is one, and otherwise the next number, because confirm advances by one. StepsConnect then requires that this next step is higher and has rows, for every step below endAfter. For step 0 of the opening, NextStep returns 1 and the TalkLine at step 1 satisfies the check. If that jump went to a number without rows, the same call would fail the build.

Requiring a higher step also rejects a jump to itself or backwards. The interpreter would accept either one, but these scenes are read once from start to end, so such a target is a typing mistake here. The last step is excluded from StepsConnect because what follows it is the end of the talk. I leave TalkJumpWhenClear out of NextStep: its target sits in a different field, and the comments over both tables speak of plain jumps only. A scene that begins to use it would need NextStep extended.

The last relation crosses the two tables. The opening fades in kBlackPicture, and the middle scene starts with TalkPictureAtOnce(0, 1), which shows whatever the layer holds without loading anything. If the opening ended on another picture, the middle scene would open on that one. HandsOverBlack takes the opening's last picture row and the middle scene's first one. It asks for a PictureIn of kBlackPicture on one side and a PictureAtOnce at step 0 of the same layer on the other.

I compare the layers of those two rows with each other instead of with a fixed 1. What matters is that they agree, and a named layer constant used only by the check would be one more number to keep in step. The comment on kBlackPicture currently says that the middle scene's first row relies on the picture, although HINA02_SETUP comes before that row. I reword it to describe the hand-over and to mention that the build checks it.

All of this needs the tables as constant expressions, so kStartRows, kMidRows, kStart and kMid become constexpr. The row builders and MakeTalkScene are already constexpr, and a row stores only numbers, pointers to string literals and the address of a text. The texts themselves need not be constexpr as long as they are objects with static storage, which they probably are, but the first build has to confirm it. The objects keep static storage, so TalkHina02StartScene and TalkHina02MidScene can still return references to them.

I considered a runtime test instead, and also a helper that would produce a bridge and its target from one description. A test reports the mistake later and away from the table, while a static_assert fails in the very file being changed. The helper would cover only the bridges and leave the last step, the links and the picture unguarded. It would also make the rows harder to read against the step numbers that the owners use.

The checks stay local to this file, in the anonymous namespace, because no shared declaration has to change for them. They are plain loops over at most the rows of one scene, nested one deep, so the cost to the compiler should be negligible. Each scene gets its own assertions with its own message, so a failure names the opening or the middle scene directly. Nothing calls these functions while the game runs.

For tests, the important point is that no row content, row order or end step changes, so whatever reads the tables through the accessors gets the same values as before. The positive case is pinned by the build itself, since the file compiles only when both tables satisfy every assertion. To try the negative cases by hand, it is enough to change the 40 passed for kStart to 41, or to alter the face of one bridge line, and to see the matching message.

@@ -1,5 +1,8 @@
 // The step tables of the two opening scenes of the second Hina fight and their routine pairs.
+// The build checks how the rows of the tables depend on each other: see the assertions after kMid.
 #include "talk/TalkHina02Scenes.h"
+
+#include <cstddef>
 
 #include "talk/TalkScene.h"
 #include "texts/TalkHina02Mid.h"
@@ -11,8 +14,8 @@
 // number the ending tables use.
 constexpr int kDodeza = 0, kHina = 1, kFalilina = 3;  // speaker positions
 constexpr int kFaceless = 8;   // a cast number no portrait answers to: the voice in the dark
-// Faded in on layer 1 at step 31 of the opening. The middle scene's first row relies on it still
-// being on that layer.
+// Faded in on layer 1 at step 31 of the opening. The middle scene shows that layer at step 0 without
+// loading a picture, so it relies on this one still being there; HandsOverBlack checks it.
 constexpr int kBlackPicture = 30;
 // Shown on layer 1 at step 45 of the middle scene and taken away again at step 65.
 constexpr int kDarkHinaPicture = 5;
@@ -28,11 +31,73 @@
       TalkSheet(0, "img/talk/st_hina.png", 58), TalkSheet(0, "img/talk/st_hina2.png", 59),                 \
       TalkSheet(0, "img/talk/st_falilina.png", 60)
 
+// ---- checks of a table, run by the compiler ----
+
+// The rows stand in step order and the last one belongs to the step the scene ends after.
+constexpr bool StepsRunToEnd(const TalkScene& scene) {
+  for (std::size_t i = 1; i < scene.count; ++i) {
+    if (scene.rows[i].step < scene.rows[i - 1].step) return false;
+  }
+  return scene.rows[scene.count - 1].step == scene.endAfter;
+}
+
+constexpr bool StepHasRows(const TalkScene& scene, int step) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    if (scene.rows[i].step == step) return true;
+  }
+  return false;
+}
+
+// The step that follows `step`: the target of its jump, or the next number when confirm advances it.
+constexpr int NextStep(const TalkScene& scene, int step) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.step == step && row.op == TalkOp::Jump) return row.a;
+  }
+  return step + 1;
+}
+
+// Every step before the last leads forward to a step that has rows.
+constexpr bool StepsConnect(const TalkScene& scene) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const int step = scene.rows[i].step;
+    if (step >= scene.endAfter) continue;
+    const int next = NextStep(scene, step);
+    if (next <= step || !StepHasRows(scene, next)) return false;
+  }
+  return true;
+}
+
+// The row with the text of a step; null when the step shows none (a bare speaker row has no text).
+constexpr const TalkRow* LineOfStep(const TalkScene& scene, int step) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.step == step && row.op == TalkOp::Line && row.text != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool SameLine(const TalkRow& x, const TalkRow& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.text == y.text && x.colour == y.colour;
+}
+
+// A step that jumps and has a line shows the line of its target, so the bridge frame does not flicker.
+constexpr bool BridgesMatch(const TalkScene& scene) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    if (scene.rows[i].op != TalkOp::Jump) continue;
+    const TalkRow* bridge = LineOfStep(scene, scene.rows[i].step);
+    if (bridge == nullptr) continue;
+    const TalkRow* target = LineOfStep(scene, scene.rows[i].a);
+    if (target == nullptr || !SameLine(*bridge, *target)) return false;
+  }
+  return true;
+}
+
 // Opening scene. The lines run 1 to 9, a bridge at 10 leads into 20, the cry bridge sits at 23,
 // and lines run on from 24 to 30. At 31 the black picture fades in while TalkSpeaker sets Dodeza
 // with face 11, with no line. The jump then lands on 40, the last step, which waits on layer 1
 // before Dodeza's closing line. Steps 9 and 29 turn off a face before the other speaker's line.
-const TalkRow kStartRows[] = {
+constexpr TalkRow kStartRows[] = {
     HINA02_SETUP,
     TalkJump(0, 1),
     TalkLine(1, kFalilina, 6, texts::TalkHina02Start::s1),
@@ -73,7 +138,7 @@
 // position as kFaceless, so steps 30, 41 and 46 speak from there with kTalkNoFace. Step 45 casts
 // Hina back as the dark picture comes in, yet 46 still shows no face. The bridge at 31 repeats
 // step 40's line, while the jumps at 50, 71 and 90 carry no line.
-const TalkRow kMidRows[] = {
+constexpr TalkRow kMidRows[] = {
     HINA02_SETUP,
     // The layer still holds the opening's black picture: the scene opens on black.
     TalkPictureAtOnce(0, 1),
@@ -144,8 +209,37 @@
 };
 
 // The second argument is the last step: 40 for the opening and 102 for the middle scene.
-const TalkScene kStart = MakeTalkScene(kStartRows, 40);
-const TalkScene kMid = MakeTalkScene(kMidRows, 102);
+constexpr TalkScene kStart = MakeTalkScene(kStartRows, 40);
+constexpr TalkScene kMid = MakeTalkScene(kMidRows, 102);
+
+constexpr bool IsPictureRow(const TalkRow& row) {
+  return row.op == TalkOp::PictureIn || row.op == TalkOp::PictureAtOnce || row.op == TalkOp::PictureLoad ||
+         row.op == TalkOp::PictureOut;
+}
+
+// The last picture row of `from` brings in the black picture, and the first one of `to` shows the
+// same layer at once at step 0.
+constexpr bool HandsOverBlack(const TalkScene& from, const TalkScene& to) {
+  const TalkRow* last = nullptr;
+  for (std::size_t i = 0; i < from.count; ++i) {
+    if (IsPictureRow(from.rows[i])) last = &from.rows[i];
+  }
+  const TalkRow* first = nullptr;
+  for (std::size_t i = 0; i < to.count && first == nullptr; ++i) {
+    if (IsPictureRow(to.rows[i])) first = &to.rows[i];
+  }
+  if (last == nullptr || first == nullptr) return false;
+  return last->op == TalkOp::PictureIn && last->b == kBlackPicture && first->op == TalkOp::PictureAtOnce &&
+         first->step == 0 && first->a == last->a;
+}
+
+static_assert(StepsRunToEnd(kStart), "opening: rows out of step order, or the last row is not at the end step");
+static_assert(StepsConnect(kStart), "opening: a step leads back or to a step without rows");
+static_assert(BridgesMatch(kStart), "opening: a bridge does not repeat the line of its target");
+static_assert(StepsRunToEnd(kMid), "middle scene: rows out of step order, or the last row is not at the end step");
+static_assert(StepsConnect(kMid), "middle scene: a step leads back or to a step without rows");
+static_assert(BridgesMatch(kMid), "middle scene: a bridge does not repeat the line of its target");
+static_assert(HandsOverBlack(kStart, kMid), "the middle scene does not open on the opening's black picture");
 
 }  // namespace
 
